summarize_project orders the sessions twice to produce one row order: by key up front, and again by total tokens. The tie order in the result depends on both steps. State that order in one place, and keep the summary's output exactly as it is.

summarize_project currently collects a pointer to each entry of `state.sessions`, sorts those pointers by key, fills the rows in that order, and then runs a `std::stable_sort` on `total_tokens`. The first sort matters only for ties in the second. The documented order, largest total first and equal totals by key bytes, is therefore split between two comparators at opposite ends of the function. Replacing `std::stable_sort` with `std::sort`, or dropping the key sort, would break ties without any obvious sign. The pointer vector also needs its own comment about how long the pointers stay valid.

I want to loop over `state.sessions` directly and sort the finished rows once, comparing `total_tokens` first and `session_id` second. Sorting pointers by both fields before filling the rows would also work, but it keeps the extra vector and its lifetime concern. Session ids are unique because they are the map's keys, so the comparator never finds two different rows equal and a stable sort is unnecessary. This relies on each row's `session_id` being the map key, which is worth checking where the row is filled.

Take totals a=5, b=9, c=5. Today the pointers are sorted to a, b, c, and the stable sort then gives b, a, c. With one sort, the rows may start as c, b, a, because the map has no defined order. b still comes first with 9, and a precedes c by id, so the result is again b, a, c. An empty state gives no rows and a `session_count` of 0 either way, since the count now comes from `out.sessions.size()` and each entry adds one row.

The loop now visits sessions in an unspecified order, which is harmless for the summed totals because they are unsigned integers and addition does not depend on order. A test should pin the tie case, with several sessions sharing a total and inserted out of key order, since that is where a wrong comparator would show. `std::string` comparison treats characters as unsigned bytes, so the key order stays the byte order that callers are promised.

@@ -49,14 +49,8 @@
 
 ag::AntigravityProjectSummary summarize_project(const ag::AntigravityState& state) {
   ag::AntigravityProjectSummary out;
-  // Pointers avoid copying whole records with their snapshots. They point into `state.sessions`,
-  // which must stay unchanged while they are in use.
-  std::vector<const std::pair<const std::string, ag::PersistedSessionState>*> entries;
-  for (const auto& entry : state.sessions) entries.push_back(&entry);
-  std::sort(entries.begin(), entries.end(), [](auto* a, auto* b) { return a->first < b->first; });
-  out.sessions.reserve(entries.size());
-  for (const auto* entry : entries) {
-    const auto& [key, record] = *entry;
+  out.sessions.reserve(state.sessions.size());
+  for (const auto& [key, record] : state.sessions) {
     const ag::SessionTotals& t = record.latest;
     const bool archived = record.lifecycle.status == ag::SessionLifecycleStatus::archived;
     // Everything that is not archived counts as active, so the two counters always add up to
@@ -77,11 +71,13 @@
                             .total_tokens = t.total_tokens,
                             .snapshots_count = record.snapshots.size()});
   }
-  out.session_count = entries.size();
-  // The rows arrive in key order and the sort is stable, so ties keep that order: totals a=5, b=9,
-  // c=5 come out as b, a, c.
-  std::stable_sort(out.sessions.begin(), out.sessions.end(),
-                   [](const auto& a, const auto& b) { return a.total_tokens > b.total_tokens; });
+  out.session_count = out.sessions.size();
+  // The map has no defined order, so ties are settled by session id, which is unique: totals a=5,
+  // b=9, c=5 come out as b, a, c.
+  std::sort(out.sessions.begin(), out.sessions.end(), [](const auto& a, const auto& b) {
+    if (a.total_tokens != b.total_tokens) return a.total_tokens > b.total_tokens;
+    return a.session_id < b.session_id;
+  });
   return out;
 }
 
